Some answers go out in a form that HTTP clients cannot read correctly. A 204 or 304 still sends whatever body the handler set. A 204 carries a Content-Length even when empty, and a 304 gets a computed one that describes nothing useful. A HEAD request for a streamed answer receives the stream, and a refused HEAD request receives the refusal text. A handler status outside 200 to 999 is written out as it stands.

Make these answers end with their headers, keep length and transfer coding out of a 204, and turn an unusable status into the usual 500. Streamers must still be called for their clean-up.

The server decides whether a body follows the headers in one narrow spot. In the non-streamed branch of `serve()`, the body is replaced by an empty string when `req.method` is "HEAD"; in every other case `resp.body` is appended. The status plays no part in that decision, although HTTP gives 204 and 304 the same property as an answer to HEAD: the message ends at the blank line after the headers, whatever those headers say about a length.

`head_of()` has the matching gap. It adds a Content-Length whenever the handler set none and the answer is not streamed, so an empty 204 goes out with "Content-Length: 0". HTTP forbids that header on a 204. On a 304 the header is permitted, but it has to state the length that the full answer would have. The size of `r.body` is normally 0 there, which tells the client that the resource is empty.

Take a handler that returns status 204 with the body "done\n". Under the present lines, the head contains "Content-Length: 5" and the five bytes follow it. A client that follows the protocol stops at the blank line and then finds five stray bytes on the connection. Under the new lines, the head has no Content-Length and nothing follows the blank line. A GET answered with 200 and the same body still gets "Content-Length: 5" and the five bytes.

The streamed branch ignores the method altogether. Its writer sends each piece as long as `head_sent` is true, so a HEAD request for an event stream receives the events, and the connection stays busy for as long as the streamer chooses to write. The client asked for the headers only.

I do not want to solve this by skipping the streamer. The comment in that branch says that it is called even when the head could not go out, so that it can release what the handler set up. A HEAD request must not break that promise. The contract already has the right tool, because a writer that returns false tells the streamer to stop. So I call the streamer as before, but its writer returns false from the first piece on when no body may follow. A streamer that checks the result ends at once, and one that ignores it merely does work that reaches nobody.

The same question also arises for refusals. `refusal()` always appends its text, and `serve()` calls it without saying which method was used. A HEAD request that declares too large a body, for instance, is refused with 413 and a text that the client does not expect. `refusal()` therefore needs the method. It stays optional, because `refuse_now()` answers 503 before anything has been parsed, and a request can also be refused before its request line was understood. With an empty method the text is sent as today, which is the sensible choice when nobody knows what was asked.

The third gap is the status itself. `head_of()` writes `r.status` with `std::to_string` and checks nothing. A handler that returns 42 produces a status line starting with "HTTP/1.1 42", which is malformed because the code must have three digits. A handler that returns 100 is worse in a quiet way: the line is well formed, but the client takes it for an interim answer and keeps waiting for the real one until the connection closes.

I treat such a status as a failure of the handler, and the file already has an answer for that: an exception from `handler_` becomes a 500 with "internal error\n". Using the same answer keeps one meaning for "the handler did not deliver". Clamping the number or silently substituting 200 would hide the mistake and could present an error as a success. To avoid writing that text twice, I put it into a small function that both places call.

The accepted range is 200 to 999 and not 200 to 599. Codes from 600 upwards have no defined class, but they still form a valid status line, and a simulator may have a reason to send one. The lower bound excludes the whole 1xx class, because those codes never end an exchange. The check applies to the `answer` action only. The `silent` and `close` actions send no status, so a value that happens to stand in the response does not matter to them.

An unusable status can come together with a streamer, and that combination needs care. The 500 goes out first, with its own text and length, and then the streamer runs with a writer that always returns false. Its clean-up happens, and none of its pieces can end up behind the 500. The handler's headers are dropped in this case, since they described an answer that is not being sent.

Headers that the handler sets deserve a distinction. For a 204 I leave out Content-Length and also Transfer-Encoding, since neither may appear there. For a 304 I keep a Content-Length from the handler, because only the handler can know the length of the full resource; I merely stop computing one. For HEAD with an ordinary status the computed length stays, since it correctly counts the body that a GET would receive. I also do not compare a handler's Content-Length with the real body size on ordinary answers, because a simulator probably uses such a mismatch on purpose to imitate a truncated transfer.

With the method, the status and the streamer all involved, the `answer` case would become hard to follow inside the switch. I move the sending into a free function, `send_answer()`, next to the other socket helpers, and leave `serve()` with a single call. The rule itself lives in small predicates, so `head_of()`, `refusal()` and `send_answer()` cannot drift apart. The writer keeps its copies of the socket, the stall time and the flags, and it refers to `stopping_` and `limits_.now`, which live as long as the server object that the old lambda reached through `this`.

Tests should read raw bytes from the socket, because a client library may hide stray bytes. A 204 with a body should end at the blank line and contain no Content-Length, also when the handler set one. A 304 should keep a length from the handler and get none otherwise. A HEAD request for a streamed answer should yield the headers alone, while the streamer records that it was called and that its first write returned false. Statuses 42, 100, 199 and 1000 should each give the 500, and 200 and 999 should pass through.

Two more cases are worth pinning. A HEAD request refused for its declared length should get a 413 whose Content-Length still counts the text but without the text itself. A handler that returns status 0 with a streamer should produce exactly one head, the one of the 500, and the streamer should still have run. Callers that return ordinary statuses to GET or POST notice nothing, and no declaration outside this code has to change.

@@ -226,30 +226,57 @@
   return {0, true};
 }
 
+// True for a status that can end an exchange. After a 1xx the client would go on waiting for the
+// real answer, and a status line needs exactly three digits.
+bool is_final_status(int status) { return status >= 200 && status <= 999; }
+
+// False for the statuses whose answers end with the headers. Clients read no body after them,
+// whatever the headers say about a length.
+bool status_has_body(int status) { return status != 204 && status != 304; }
+
+// True when the body is sent after the head. An answer to HEAD is the head alone. The method is
+// empty when the request was refused before its request line was understood.
+bool sends_body(std::string_view method, int status) { return method != "HEAD" && status_has_body(status); }
+
+// The headers that tell a client how far the body reaches.
+bool is_framing_header(std::string_view name) {
+  return utf8::ascii_iequals(name, "Content-Length") || utf8::ascii_iequals(name, "Transfer-Encoding");
+}
+
 // Date, Content-Length and Connection set by the handler are kept, and missing ones are filled in.
-// A streamed answer gets no computed length; the closing of the connection marks its end.
+// A streamed answer gets no computed length; the closing of the connection marks its end. A 304
+// gets none either, because its length would have to be that of the full answer, which only the
+// handler knows. A 204 must not have a length at all, so even one set by the handler is left out.
 std::string head_of(const ServerResponse& r, bool streamed) {
   std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + http_reason(r.status) + "\r\n";
   bool has_date = false, has_len = false, has_conn = false;
   for (const auto& [k, v] : r.headers) {
+    if (r.status == 204 && is_framing_header(k)) continue;
     has_date |= utf8::ascii_iequals(k, "Date");
     has_len |= utf8::ascii_iequals(k, "Content-Length");
     has_conn |= utf8::ascii_iequals(k, "Connection");
     out += k + ": " + v + "\r\n";
   }
   if (!has_date) out += "Date: " + http_date(std::time(nullptr)) + "\r\n";
-  if (!has_len && !streamed) out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+  if (!has_len && !streamed && status_has_body(r.status))
+    out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
   if (!has_conn) out += "Connection: close\r\n";
   out += "\r\n";
   return out;
 }
 
 // The length is computed from the same text that is appended afterwards, so the two must stay
-// equal: for 408 the body is "Request Timeout" and a line feed, 16 bytes.
-std::string refusal(int status) {
-  return head_of(ServerResponse::text(status, std::string(http_reason(status)) + "\n"), false) + http_reason(status) +
-         "\n";
-}
+// equal: for 408 the body is "Request Timeout" and a line feed, 16 bytes. A refused HEAD request
+// gets the same head without the text; `method` stays empty while it is not known.
+std::string refusal(int status, std::string_view method = {}) {
+  const ServerResponse r = ServerResponse::text(status, std::string(http_reason(status)) + "\n");
+  std::string out = head_of(r, false);
+  if (sends_body(method, status)) out += r.body;
+  return out;
+}
+
+// What the client gets when the handler did not deliver a usable answer.
+ServerResponse internal_error() { return ServerResponse::text(500, "internal error\n"); }
 
 // 503 on the accepting thread, which must not wait for the peer: one
 // write into the empty send buffer, and what the peer sent already is
@@ -264,6 +291,44 @@
   }
 #endif
   close_sock(s);
+}
+
+// Calls the streamer, if there is one. The head may already be out, so the status can no longer
+// change; an exception just ends the stream early.
+void run_streamer(const ServerResponse& resp, const StreamWriter& w) {
+  if (!resp.streamer) return;
+  try {
+    resp.streamer(w);
+  } catch (...) {
+  }
+}
+
+// Sends what the handler answered: the head, and the body unless the method or the status rules
+// one out. A streamer is called in every case, also when nothing it writes can go out (its writes
+// then fail), so that it can release what the handler set up.
+void send_answer(sock_t s, const ServerRequest& req, const ServerResponse& resp, const std::atomic<bool>& stopping,
+                 double stall_s, const std::function<double()>& now) {
+  if (!is_final_status(resp.status)) {
+    // The client could not make sense of this status, so it counts as a failure of the handler.
+    send_answer(s, req, internal_error(), stopping, stall_s, now);
+    run_streamer(resp, [](std::string_view) { return false; });
+    return;
+  }
+  const bool with_body = sends_body(req.method, resp.status);
+  if (!resp.streamer) {
+    // For HEAD the computed Content-Length still counts the body, but the body itself is held
+    // back.
+    std::string out = head_of(resp, false);
+    if (with_body) out += resp.body;
+    send_all(s, out, stopping, stall_s, now);
+    return;
+  }
+  const bool head_sent = send_all(s, head_of(resp, true), stopping, stall_s, now);
+  // A false result tells the streamer to stop. The writer is of use only during the call, because
+  // the socket is closed soon after.
+  run_streamer(resp, [s, stall_s, head_sent, with_body, &stopping, &now](std::string_view piece) {
+    return head_sent && with_body && send_all(s, piece, stopping, stall_s, now);
+  });
 }
 
 }  // namespace
@@ -571,7 +636,7 @@
   ReadOutcome rr = read_request(s, req, stopping_, limits_, limits_.now, c->accepted);
   const double stall = limits_.write_stall_s;
   if (rr.respond && rr.status != 0) {
-    send_all(s, refusal(rr.status), stopping_, stall, limits_.now);
+    send_all(s, refusal(rr.status, req.method), stopping_, stall, limits_.now);
     linger_close(s, stopping_);
   } else if (rr.respond) {
     ServerResponse resp;
@@ -580,31 +645,11 @@
     try {
       resp = handler_(req);
     } catch (...) {
-      resp = ServerResponse::text(500, "internal error\n");
+      resp = internal_error();
     }
     switch (resp.action) {
       case ServerResponse::Action::answer:
-        if (resp.streamer) {
-          // Called even when the head could not go out (its writes then
-          // fail), so that it can release what the handler set up.
-          bool head_sent = send_all(s, head_of(resp, true), stopping_, stall, limits_.now);
-          // A false result tells the streamer to stop. The writer is of use only during the call,
-          // because the socket is closed soon after.
-          StreamWriter w = [this, s, stall, head_sent](std::string_view piece) {
-            return head_sent && send_all(s, piece, stopping_, stall, limits_.now);
-          };
-          // The head may already be out, so the status can no longer change; an exception just
-          // ends the stream early.
-          try {
-            resp.streamer(w);
-          } catch (...) {
-          }
-        } else {
-          // For HEAD the computed Content-Length still counts the body, but the body itself is
-          // held back.
-          send_all(s, head_of(resp, false) + (req.method == "HEAD" ? std::string() : resp.body), stopping_, stall,
-                   limits_.now);
-        }
+        send_answer(s, req, resp, stopping_, stall, limits_.now);
         break;
       case ServerResponse::Action::silent: {
         // Hold the line: read and drop whatever comes until the peer leaves.
